When an insole reports that it is powering off, a firmware update still waiting for that insole is not told and keeps waiting for answers that will not come. Such an update should end as aborted straight away, so the host can react promptly.

Today dispatch_response treats a device event purely as callback material: it goes to notify with the device_event slot, and nothing else looks at it. The OTA registry is reached only through response.ota_resp. An update thread whose insole announces a power-off therefore learns nothing from that event and probably sits in its wait until its time limit runs out, although the insole has just said it is going away.

I keep the decision in dispatch_response, because both the event and the update answer pass through it. The three event types that mean power-off are manual, low battery and timeout, so a small predicate over DeviceEventType names exactly those. For them I pass an OtaResp with state ABORT to deliver_ota_response, which reuses the existing casts and the existing rule that a device with no registered update drops the answer. Doing this from the device_event callback instead would leave it to every host application, and it would not happen at all when the slot is empty. I leave result at its default rather than mapping the low-battery event to OTA_RESULT_ERR_LOW_BATTERY, since the update thread might then report a failure instead of an abort.

The waiter holds a single response, and storing a new one overwrites one not yet taken. If a response carries both a power-off event and an ota_resp, the insole's own answer must win, so the abort is only the else branch. A power-off event in a later response can still replace an untaken answer, which I accept because the insole is leaving anyway. It still has to be checked that an insole does not send one of these events as part of its normal reboot after an update. The event callback still runs first, so a host sees the event before the update ends.

Take a response with only a device event of type EVENT_LOW_BATTERY_POWER_OFF. At present the registry gets nothing; afterwards a registered waiter receives state 5, offset 0, result 0. With the same event plus an ota_resp of DOWNLOADING at offset 4096, the waiter gets state 1, offset 4096 both before and after. Tests should pin down both cases, each of the three power-off types, and that EVENT_WEAR_OFF delivers nothing to the waiter.

@@ -41,6 +41,18 @@
     if (record) callback(device_id.c_str(), record.get());
 }
 
+// After one of these events the insole answers nothing more, so a waiting update cannot finish.
+bool is_power_off(DeviceEventType type) {
+    switch (type) {
+        case DeviceEventType::EVENT_MANUAL_POWER_OFF:
+        case DeviceEventType::EVENT_LOW_BATTERY_POWER_OFF:
+        case DeviceEventType::EVENT_TIMEOUT_POWER_OFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void deliver_ota_response(const DeviceIdCopy& device_id, const OtaResp& response) {
     // Fields are cast to the waiter's plain integer form; a device with no registered update drops
     // the answer.
@@ -76,7 +88,13 @@
     if (response.device_event) {
         notify(slots.device_event, device_id, [&] { return device_event_sample(*response.device_event); });
     }
-    if (response.ota_resp) deliver_ota_response(device_id, *response.ota_resp);
+    if (response.ota_resp) {
+        deliver_ota_response(device_id, *response.ota_resp);
+    } else if (response.device_event && is_power_off(response.device_event->type)) {
+        // Ends a waiting update as if the insole had aborted it. The waiter holds one response
+        // only, so an answer in the same message takes precedence.
+        deliver_ota_response(device_id, OtaResp{OtaState::ABORT});
+    }
     if (response.sensor_data) dispatch_sensor_data(device_id, *response.sensor_data);
     if (response.battery_data) {
         notify(slots.battery, device_id,
